The MicroDVD conversions take a frame rate, but the tests hardly use it. Converting SubRip to MicroDVD and back is checked at the default 25 frames a second only. Apart from that, one SubRip to MicroDVD case at 29,970 succeeds, and no MicroDVD to SubRip case uses another rate. A mistake in how a rate is applied could pass unnoticed, and users would get drifting subtitles.

Please cover 23,976, 25, 29,970 and 50 in both directions, with fixed expected results for the non-default rates, the half-frame limit for times, and unchanged frame numbers after a round trip from MicroDVD. MicroDVD to SubRip should also be shown to refuse a rate that is not a number.

The rate is the one parameter on which every time in these two conversions depends, and the tests barely vary it. The round-trip test builds 300 subtitles, converts them with `SrtToSub` and then with `SubToSrt`, and passes `{}` as the parameters both times. It therefore runs at the default rate, which the settings table gives as 25. The limit of 20 in its two `EXPECT_LE` checks is half of a 40 ms frame, so the test is tied to that single rate.

The table of small inputs has one successful row with another rate: `SrtToSub` at `29,970`, where one second becomes frame 30 and two seconds become frame 60. For `SubToSrt`, the rate rows I find next to the refusals are an empty rate and a zero rate, and neither converts anything. A `SubToSrt` that accepted the rate and then calculated with 25 would satisfy them.

25 is also a poor rate to test alone. One frame lasts exactly 40 ms, so each frame number corresponds to a whole number of milliseconds and the second rounding, from frame back to time, has nothing to do. At 23,976 a frame lasts about 41.708 ms and both conversions have to round. That is where a wrong rounding, or a decimal comma read wrongly, would show.

I want two kinds of check, because neither is enough alone. A round trip cannot detect a mistake that both directions share. If both conversions ignored the rate and used 25, times would move by at most 20 ms, and a limit of 21 ms for 23,976 would accept that. Rows with fixed expected results pin the actual numbers. The round trips then cover many values, which nobody would write out by hand.

For the fixed rows I take values that can be worked out on paper. At 23,976 the times 1000 and 2000 ms give 23.976 and 47.952 frames, so `SrtToSub` must write `{24}{48}A`. At 50 they give `{50}{100}A`. In the other direction, frame 24 at 23,976 is 1001.001 ms and frame 48 is 2002.002 ms, so the timing line is `00:00:01,001 --> 00:00:02,002`. Frames 30 and 60 at 29,970 lead to the same line, since 29,970 is to 30 as 23,976 is to 24. Frames 50 and 100 at 50 give exactly one and two seconds.

For the round trip, I turn the existing test body into a helper that takes a rate, and the test keeps its name and calls the helper once per rate. I prefer this to a loop around the whole body, which would indent all of it one level deeper for no gain. It also behaves better on failure: an `ASSERT` returns from the helper only, so the remaining rates still run. A `SCOPED_TRACE` with the rate tells which one failed. A parameterized gtest suite would work too, but the tables with `SCOPED_TRACE` already used here suggest the simpler form.

The limit has to follow the rate. A time moves by at most half a frame when it goes to its nearest frame, and the frame's time is then rounded to whole milliseconds. Because the starting time is a whole number, the total movement is at most half a frame rounded to the nearest millisecond. That makes 21 for 23,976 (20.854), 20 for 25, 17 for 29,970 (16.683) and 10 for 50. I store these limits beside the rates instead of calculating them from the rate text, so that the test does not rely on the program's own rate parser for its expectation.

The first subtitle shows the effect. Its on-time is 3217 + 1, that is 3218 ms. At 25 this is 80.45 frames, so it becomes frame 80 and returns as 3200 ms, 18 ms earlier. At 23,976 it is about 77.15 frames, so it becomes frame 77 and returns as 3212 ms, 6 ms earlier. At 50 it is 160.9 frames, so it becomes frame 161 and returns as 3220 ms, 2 ms later. If the program used 25 where 50 was asked for, the movement of 18 ms would exceed the limit of 10.

The times that come back are already frame times, which allows a stricter check at the end of the helper. Converting the returned SubRip file once more must give exactly the first MicroDVD file. The text of the two SubRip files is compared line by line before that, so a difference here could only come from the frames. I also check that the first conversion ended with `Done` before its output is read, so that a refusal appears as a failed assertion and not as an unreadable file.

Starting from MicroDVD, the expectation is exact from the outset. Rounding a frame's time to a millisecond shifts it by at most 0.5 ms, which is 0.025 of a frame even at 50, so the nearest frame is still the same one. A new test writes 1000 frame lines with `AppendFramePair`, converts them to SubRip and back, and compares the whole file. The on-frames are multiples of 97 up to 97000, which is more than an hour at 25, and the durations run from 1 to 50 frames, so very short subtitles are included. The text has two display lines without tags, because styles are not the subject here.

One refusal belongs to the same subject. `SrtToSub` is already tested with the rate `fast`, while the only refused rate tested for `SubToSrt` is an empty one. Both texts fail to be a number, so I expect the same refusal and the same message, `kCheck`, and I add that row for `SubToSrt`. I leave zero and negative rates as they are.

Nothing in the program has to change for this. The header describes both calculations as rounding to the nearest integer, and all the expected values follow from that. Exact ties are the one delicate point, since a time halfway between two frames could go either way in floating point. The half-frame limit allows both directions, and none of the fixed rows contains a tie.

@@ -148,6 +148,8 @@
     } cases[] = {
         // clang-format off
         {&SrtToSub, {.framesPerSecond = "29,970"}, kSrt, kDone, Crlf({"{30}{60}A"})},
+        {&SrtToSub, {.framesPerSecond = "23,976"}, kSrt, kDone, Crlf({"{24}{48}A"})},
+        {&SrtToSub, {.framesPerSecond = "50"}, kSrt, kDone, Crlf({"{50}{100}A"})},
         // The first display line follows the frames directly, whatever the brackets.
         {&SrtToSub, {.openBracket = '[', .closeBracket = ']'}, Crlf({"1", kTiming, "A", "B", ""}), kDone, Crlf({"[25][50]A|B"})},
         {&SrtToSub, {}, Crlf({"1", "00:00:01,2 --> 00:00:02,4", "A", ""}), kDone, Crlf({"{30}{60}A"})},
@@ -159,7 +161,12 @@
         {&SubToSrt, {.openBracket = '[', .closeBracket = ']'}, Crlf({"{x}", "[25][50]"}), kDone, Crlf({"{x}", "1", kTiming, "", ""})},
         {&SubToSrt, {}, Crlf({"{y:i}{25}{50}Tagged"}), kConversionError, ""},
         {&SubToSrt, {}, Crlf({"{-25}{50}Before the start"}), kConversionError, ""},
+        // Frame 24 at 23,976 and frame 30 at 29,970 are both 1001.001 ms.
+        {&SubToSrt, {.framesPerSecond = "23,976"}, Crlf({"{24}{48}A"}), kDone, Crlf({"1", "00:00:01,001 --> 00:00:02,002", "A", ""})},
+        {&SubToSrt, {.framesPerSecond = "29,970"}, Crlf({"{30}{60}A"}), kDone, Crlf({"1", "00:00:01,001 --> 00:00:02,002", "A", ""})},
+        {&SubToSrt, {.framesPerSecond = "50"}, Crlf({"{50}{100}A"}), kDone, Crlf({"1", kTiming, "A", ""})},
         {&SubToSrt, {.framesPerSecond = ""}, kSrt, kRefused, "", kCheck},
+        {&SubToSrt, {.framesPerSecond = "fast"}, kSrt, kRefused, "", kCheck},
         {&SrtToSub, {.framesPerSecond = "fast"}, kSrt, kRefused, "", kCheck},
         {&SrtToSub, {.framesPerSecond = "-25"}, kSrt, kRefused, "", kCheck},
         {&SrtToSub, {.framesPerSecond = "", .interactive = false}, kSrt, kRefused, "", {}},
@@ -183,15 +190,27 @@
     }
 }
 
-TEST(Convert, SrtToSubAndBackMovesNoTimeByMoreThanHalfAFrame) {
+// The rates of the round trips.
+struct Rate {
+    const char* framesPerSecond;
+    std::int64_t halfFrameMs;  // half a frame, to the nearest millisecond
+};
+constexpr Rate kRates[] = {{"23,976", 21}, {"25", 20}, {"29,970", 17}, {"50", 10}};
+
+// Converts 300 subtitles to MicroDVD and back at one rate: the times stay within half a frame,
+// everything else comes back unchanged.
+void ExpectTimesWithinHalfAFrame(const Rate& rate) {
+    SCOPED_TRACE("at "s + rate.framesPerSecond);
+    const ConvertParams params{.framesPerSecond = rate.framesPerSecond};
     std::string srt;
     for (TimeMs i = 1; i <= 300; ++i) {
         srt +=
             Crlf({std::to_string(i), MakeTimingLine(i * 3'217 + i % 41, i * 3'917 + i * 7 % 1000),
                   "Line " + std::to_string(i), "<i>Second</i>", ""});
     }
-    const Conversion sub(&SrtToSub, srt, {});
-    const Conversion back(&SubToSrt, ReadFile(sub.output), {});
+    const Conversion sub(&SrtToSub, srt, params);
+    ASSERT_EQ(sub.result, RunResult::Done);
+    const Conversion back(&SubToSrt, ReadFile(sub.output), params);
     ASSERT_EQ(back.result, RunResult::Done);
     std::string result = ReadFile(back.output);
     std::erase(result, '\r');
@@ -210,12 +229,41 @@
         ASSERT_TRUE(gt.has_value()) << g;
         ++timings;
         // A time goes to its nearest frame (40 ms at 25 frames a second) and comes back as that
-        // frame's exact time: it moves by half a frame at most.
-        EXPECT_LE(std::abs(std::int64_t{gt->on} - wt->on), 20) << g;
-        EXPECT_LE(std::abs(std::int64_t{gt->off} - wt->off), 20) << g;
+        // frame's time in whole milliseconds: it moves by half a frame at most.
+        EXPECT_LE(std::abs(std::int64_t{gt->on} - wt->on), rate.halfFrameMs) << g;
+        EXPECT_LE(std::abs(std::int64_t{gt->off} - wt->off), rate.halfFrameMs) << g;
     }
     EXPECT_EQ(timings, 300);
     EXPECT_EQ(got.peek(), EOF);
+    // The times that came back are frame times: converted again, they give the same frames.
+    const Conversion again(&SrtToSub, ReadFile(back.output), params);
+    ASSERT_EQ(again.result, RunResult::Done);
+    EXPECT_EQ(ReadFile(again.output), ReadFile(sub.output));
+}
+
+TEST(Convert, SrtToSubAndBackMovesNoTimeByMoreThanHalfAFrame) {
+    for (const Rate& rate : kRates)
+        ExpectTimesWithinHalfAFrame(rate);
+}
+
+// A frame lasts 20 ms or more at these rates, so its time in whole milliseconds still lies
+// nearest to the same frame: the file comes back as it was.
+TEST(Convert, SubToSrtAndBackKeepsTheFrameNumbers) {
+    std::string sub;
+    for (std::int64_t i = 1; i <= 1000; ++i) {
+        // Up to frame 97000, over an hour at 25 frames a second; durations of 1 to 50 frames.
+        AppendFramePair(sub, '{', i * 97, i * 97 + i % 50 + 1, '}');
+        sub += "Line " + std::to_string(i) + "|Second\r\n";
+    }
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE("at "s + rate.framesPerSecond);
+        const ConvertParams params{.framesPerSecond = rate.framesPerSecond};
+        const Conversion srt(&SubToSrt, sub, params);
+        ASSERT_EQ(srt.result, RunResult::Done);
+        const Conversion back(&SrtToSub, ReadFile(srt.output), params);
+        ASSERT_EQ(back.result, RunResult::Done);
+        EXPECT_EQ(ReadFile(back.output), sub);
+    }
 }
 
 TEST(SsaTextToSubRip, CarriesBoldItalicsAndUnderlineAsNestedPairs) {
